The picture resolution tests can pass without looking at the photo they name. After opening a file they ask at most whether some picture is open. If an open did nothing, the picture from the previous step, often with the same resolution, would satisfy the remaining checks. The saved files are also read back without confirming that they hold the photo just opened. Wanted: an open that leaves the earlier picture in place makes these tests fail, and the JPEG, PNG, TIFF, BMP and PSD results are confirmed to have the photo's own size.

These tests open a photo in the main window, read its resolution from the resize dialog, save it through "Сохранить как..." and read the result. That only means something if the picture in the window is the one the test has just asked for. The present lines call form->OpenNewFile and then, at most, ASSERT_TRUE(form->HasPicture()). OpenNewFile returns nothing, so a test has no direct answer about whether the open worked.

HasPicture is a real check only for the first open of a test. From the second open on, a picture is already there, so the assertion holds even if the new file was never read. Two places are weaker still: the reopening of saved in the first test and the reopening of source at the end of the format loop have no HasPicture check. I assume that a failed open probably leaves the earlier picture in place, since it has nothing to put there instead.

The first test gives a concrete example. The EXIF inches case expects 300, and the EXIF centimetres case after it also expects 300. Suppose opening exif_cm.jpg did nothing. The window would still hold the JPEG saved by the inches case, HasPicture would be true, the dialog would show 300, and the file saved from it would read back at about 300. The centimetres case would pass without its photo ever being opened. With the new lines, the window holds a 200 DPI picture just before exif_cm.jpg is opened, so the dialog would show 200 where 300 is expected.

The aspect-ratio test has the same weakness in a worse form. Its point is that a photo with no usable resolution is written at 96 DPI in each format. If reopening source failed after the TIFF save, the PSD would be written from a picture whose resolution is already settled at 96, and both EXPECT_NEAR checks against 96 would accept it. Under the new lines the PSD would be written from the 200 DPI picture instead, and those same checks would reject 200.

The remedy is a fixture helper, OpenPicture, that first opens another picture at a resolution that none of these tests expects, and then opens the file under test. I choose 200 because the expected values are 72, 96 and 300, plus roughly 299.72 and 149.86 for the unequal photo, with 150 as its whole-number form. The helper also requires the resize dialog to show 200 before it goes on. Without that step, a failed open of the other picture would bring back exactly the situation I want to exclude.

The obvious alternative is to compare form->CurrentFileName with the path after each open. I prefer not to rely on it. After Save As the current name is probably already the saved path, so reopening saved would satisfy such a comparison whether or not anything was read. Clearing the member beforehand would mean the test altering the editor's state behind its back. Opening a picture with a different resolution uses only steps these tests already take, and it makes the measured value itself reveal the failure.

The helper uses ASSERT macros, and a fatal assertion in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops when the setup is wrong instead of running on with a picture it did not ask for. The file other.jpg is written on the first call in a test and reused afterwards, because the temporary directory belongs to the fixture. Its name does not clash with the names the tests write there.

I also use the bitmap that LoadImageFile fills, which the present checks leave unexamined. The other picture is 80 x 120, while the small photo is 120 x 80 and the large one is 1200 x 900. Checking the width and height of back therefore confirms that Save As wrote the intended photo, independently of the resolution. These sizes follow from the pictures the tests build, and the PDF page expectation of 900 x 675 points already rests on 1200 x 900 pixels.

In the aspect-ratio test I move the open to the start of each loop pass and add one before the PDF save, in place of the reopening at the end of the pass. An open that fails is then reported under the SCOPED_TRACE of the format it serves. The dialog's 96 is checked after each of these opens, where today it is checked once before the loop. The PDF step gets the same protection, and its page would also come out at a different size if it were written from the 80 x 120 picture.

The cost is one more open and one more resize dialog for each file opened, which I accept for tests that already drive real windows. The existing expected resolutions and tolerances stay as they are, and the HasPicture requirement moves into the helper, where it now follows every open. What this cannot detect is a file that opens with the wrong pixels but the right size and resolution, and that is not what these tests are about.

@@ -36,6 +36,30 @@
                                            }));
         return dpi;
     }
+
+    // Opens the picture at path over another one, which the resize dialog
+    // first confirms is open at kOtherDpi. Should the open of path leave the
+    // picture before it in the window, the checks that follow meet kOtherDpi
+    // and fail, instead of passing on an earlier step's picture that happens
+    // to have the resolution they expect.
+    void OpenPicture(const QString& path)
+    {
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        if (!QFile::exists(other)) {
+            TImageIOParams params;
+            params.DpiX = params.DpiY = kOtherDpi;
+            // Upright, so that its size too is no tested photo's.
+            ASSERT_TRUE(SaveImageFile(other, TIEBitmap(80, 120), params, nullptr));
+        }
+        form->OpenNewFile(other);
+        ASSERT_TRUE(form->HasPicture());
+        ASSERT_EQ(ResizeDialogDpi(), kOtherDpi);
+        form->OpenNewFile(path);
+        ASSERT_TRUE(form->HasPicture());
+    }
+
+    // A resolution none of the tests expects.
+    static constexpr int kOtherDpi = 200;
 
     QTemporaryDir dir;
 };
@@ -101,8 +125,7 @@
         if (c.exifNumerator > 0)
             AddExifResolution(path, c.exifNumerator, c.exifDenominator, c.exifUnit);
 
-        form->OpenNewFile(path);
-        ASSERT_TRUE(form->HasPicture());
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(path));
         EXPECT_EQ(ResizeDialogDpi(), c.expected);
 
         // Saved as JPEG through "Сохранить как..." and opened again.
@@ -117,8 +140,10 @@
         TIEBitmap back;
         TImageIOParams read;
         ASSERT_TRUE(LoadImageFile(saved, back, &read, nullptr));
+        EXPECT_EQ(back.Width(), 120);
+        EXPECT_EQ(back.Height(), 80);
         EXPECT_NEAR(read.DpiX, c.expected, 0.5);
-        form->OpenNewFile(saved);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(saved));
         EXPECT_EQ(ResizeDialogDpi(), c.expected);
     }
 }
@@ -144,8 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        form->OpenNewFile(source);
-        ASSERT_TRUE(form->HasPicture());
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(source));
         const QString saved = dir.filePath(QString::fromLatin1(c.file));
         {
             qvtest::ScriptedDialogs dialogs;
@@ -160,6 +184,8 @@
         TIEBitmap back;
         TImageIOParams read;
         ASSERT_TRUE(LoadImageFile(saved, back, &read, nullptr));
+        EXPECT_EQ(back.Width(), 120);
+        EXPECT_EQ(back.Height(), 80);
         EXPECT_NEAR(read.DpiX, c.whole ? 300 : 118 * 2.54, c.tolerance);
         EXPECT_NEAR(read.DpiY, c.whole ? 150 : 59 * 2.54, c.tolerance);
     }
@@ -177,11 +203,12 @@
     ASSERT_TRUE(SaveImageFile(source, picture, TImageIOParams{}, nullptr));
     MakeJfifAspectOnly(source);
     AddExifResolution(source, 1, 1, 1);
-    form->OpenNewFile(source);
-    ASSERT_TRUE(form->HasPicture());
-    EXPECT_EQ(ResizeDialogDpi(), 96);
     for (const char* ext : {"tif", "psd", "png", "jpg", "bmp"}) {
         SCOPED_TRACE(ext);
+        // Each format is written from the photo itself, not from the file
+        // saved before it, which states its 96 DPI.
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(source));
+        EXPECT_EQ(ResizeDialogDpi(), 96);
         const QString saved = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
         {
             qvtest::ScriptedDialogs dialogs;
@@ -197,8 +224,11 @@
         ASSERT_TRUE(LoadImageFile(saved, back, &read, nullptr));
         EXPECT_NEAR(read.DpiX, 96, 0.05);
         EXPECT_NEAR(read.DpiY, 96, 0.05);
-        form->OpenNewFile(source);
-    }
+        EXPECT_EQ(back.Width(), 1200);
+        EXPECT_EQ(back.Height(), 900);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(source));
+    EXPECT_EQ(ResizeDialogDpi(), 96);
     // The PDF page: 1200 x 900 pixels at 96 DPI are 900 x 675 points.
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     {
